The control tests cover presses, clicks, enter and leave, stacking and painting, but leave much of what TControl promises unchecked. A key press is not exercised, nor are the moves during a held stroke, a disabled or hidden control, the notices for a changed caption, font, font colour or enabled state, or bounds measured from inside the parent's edge. A regression in any of these would go unnoticed until a control built on the class misbehaved. Please extend the suite to cover these behaviours, keeping the existing checks as they are.

The probe control is the instrument of this suite, and at present it hears only part of what a TControl can say. Its constructor sets handlers for the pointer entering and leaving, among others, and its only overridden hook is Paint. It has no handler for moves or keys, and it does not notice when a property changes. A test can only compare what the probe wrote down, so these behaviours cannot be checked until the probe records them.

The base class makes definite promises here. A key handler that sets the key to 0 consumes it, and a key left non-zero goes on to the parent. A press with any button holds the mouse until its release. The font follows the parent's until the control is given its own, and bounds count from the parent's contents rectangle. Other controls are probably built on these rules, so a silent break would surface far from its cause.

I extend the existing probe instead of writing a second one. Its log already has the right shape for keys: one text per event, in order. Every Probe therefore gets an OnKeyDown that appends the key's name, for example "key F5", and sets the key to 0 when it equals a new consumedKey member. That member defaults to 0, so a probe consumes nothing unless a test asks it to.

Moves and property changes must not go into the same log. Some checks compare the whole log with an exact list, and Qt may deliver a move along with a press at a new position, or a font change while a window is being shown. Either would put entries between the expected ones and break checks that are right today. I give them their own lists, moves and changes, and a comment says why they are separate.

For the property hooks I override CaptionChanged, EnabledChanged, FontChanged and FontColorChanged in the probe. Each override records its entry and then calls the TControl version, so the probe still repaints as any control does. The caption and enabled entries carry the value read back through Caption() and Enabled(). That way a notice raised before the new value is in place would show up as a wrong text.

The stroke test belongs beside the one that checks where a release outside goes. It shows a sibling at (100, 20) with size 40 by 30, presses the probe, and moves first to (10, 12) and then to (90, 6) in the probe's coordinates. With the probe where the fixture puts it, the second point lies on the sibling. The probe's moves should contain "10,12" and "90,6", while the sibling's list stays empty. The test repeats this for the left and the right button, because the promise is about any button.

In that test I use contains, not a comparison of the whole moves list. The claim is that the pressed control receives the moves of its stroke in its own coordinates. How many move events Qt chooses to send is not the control's business, and an exact list would tie the test to that.

For disabled and hidden controls the test clicks once while the probe is disabled and once while it is enabled again but hidden. After both clicks there must be no "down ", no "up " and no "click" in the log. A check made only of absences could pass because the clicks missed the control altogether. So the test finally shows the probe again, clicks the same point, and expects exactly "down 1 5,6" and one click. I filter instead of comparing the whole log, because enter and leave entries may appear as the control comes and goes.

The key test needs a parent that can record as well, so it nests one Probe in another. The child consumes F5. Sending F5 and then F6 to the child under the present probe leaves both logs without any key entry, whatever the control does with the keys. With the new handler the child writes "key F5" and "key F6", and the parent writes only "key F6". The test then sets the child's OnKeyDown to nullptr and sends F5 again. The parent's entries become "key F6", "key F5", which shows that a control without a handler does not swallow keys.

I send keys to the widget directly with QTest::keyClick. Going through the window would make the result depend on which widget has the focus and on whether the test window is active, and neither is the subject here. I also leave out modifiers, because QTest sends a separate press for a modifier key, which would add entries that say nothing about consuming. Naming the keys through QKeySequence needs one new include, and a failure then prints "key F6" instead of a number.

The property test sets the caption to "Start", the font colour to clRed and the enabled state to false, then compares changes with "caption Start", "font colour", "disabled". The whole list matters because the font colour has its own hook precisely so that nothing is measured anew. If SetFontColor also raised FontChanged, an extra "font" entry would fail the comparison. Setting the same value twice probably raises only one notice, but that depends on how the setters are written, so I do not assert it.

The font test gives the window a font 31 pixels high and expects the probe to report 31 and to have been told of the change. It then gives the probe a font of 17 pixels and the window one of 41, and expects the probe to stay at 17. I use pixel sizes because they read back exactly, whatever the screen resolution. I check that "font" is present without counting it, since one notice or several would keep the promise equally well.

The last case is placement. The window gets contents margins of 3 on the left and 5 at the top, and the probe is given bounds (20, 20, 40, 30). Its geometry must then be (23, 25, 40, 30): moved by the margins, with its size untouched. Unequal left and top margins matter, because a mix-up of the two would pass with equal ones. Plain contents margins are enough here, as the rule is stated in terms of the contents rectangle and not of any particular frame.

Nothing in the existing tests has to change, since none of their checks reads the new lists and the log gains entries only when a key arrives. All the expectations rest on the documented contract of the class and on ordinary Qt behaviour, so they should hold with the program as it stands. They still have to be run on the platforms the suite supports, with the stroke test the one to watch, because a real pointer moving over the window could send moves of its own.

@@ -5,6 +5,7 @@
 #include "tests/Mouse.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
         OnDblClick = [this](TControl&) { log.append("dblclick"); };
         OnMouseEnter = [this](TControl&) { log.append("enter"); };
         OnMouseLeave = [this](TControl&) { log.append("leave"); };
+        OnMouseMove = [this](TControl&, Qt::KeyboardModifiers, int x, int y) {
+            moves.append(QStringLiteral("%1,%2").arg(x).arg(y));
+        };
+        OnKeyDown = [this](TControl&, int& key, Qt::KeyboardModifiers) {
+            log.append("key " + QKeySequence(key).toString());
+            if (key == consumedKey)
+                key = 0;
+        };
     }
     QStringList log;
+    // Kept out of the log, which tests compare whole: Qt may add moves and font changes.
+    QStringList moves;
+    QStringList changes;
+    int consumedKey = 0; // the key that OnKeyDown keeps from the parent
     bool failPaint = false;
 
 protected:
@@ -34,6 +47,22 @@
         canvas.FillRect(QRect(0, 0, 4, 4), clRed);
         if (failPaint)
             throw Exception(QStringLiteral("Out of system resources"));
+    }
+    void CaptionChanged() override {
+        changes.append("caption " + Caption());
+        TControl::CaptionChanged();
+    }
+    void EnabledChanged() override {
+        changes.append(Enabled() ? "enabled" : "disabled");
+        TControl::EnabledChanged();
+    }
+    void FontChanged() override {
+        changes.append("font");
+        TControl::FontChanged();
+    }
+    void FontColorChanged() override {
+        changes.append("font colour");
+        TControl::FontColorChanged();
     }
 };
 
@@ -84,6 +113,23 @@
     }
 }
 
+// The moves of a stroke go where its press went, also while the pointer is over a sibling.
+TEST_F(ControlTest, TheMovesOfAStrokeGoToTheControlThatWasPressed) {
+    auto* sibling = new Probe(&window);
+    sibling->SetBounds(100, 20, 40, 30);
+    sibling->show();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        probe->moves.clear();
+        mouse::Press(*probe, QPoint(5, 6), button);
+        mouse::Move(*probe, QPoint(10, 12));
+        mouse::Move(*probe, QPoint(90, 6));
+        EXPECT_TRUE(probe->moves.contains("10,12"));
+        EXPECT_TRUE(probe->moves.contains("90,6"));
+        EXPECT_TRUE(sibling->moves.isEmpty());
+        mouse::Release(*probe, QPoint(90, 6), button);
+    }
+}
+
 TEST_F(ControlTest, TheSecondPressOfADoubleClickMakesNoSecondClick) {
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 26));
     mouse::Release(*probe, QPoint(5, 6));
@@ -98,6 +144,36 @@
     mouse::Move(*probe, QPoint(5, 5));
     mouse::Move(*probe, QPoint(-5, 5));
     EXPECT_EQ(probe->log, (QStringList{"enter", "leave"}));
+}
+
+TEST_F(ControlTest, ADisabledOrHiddenControlHearsNoClick) {
+    probe->SetEnabled(false);
+    mouse::Click(*probe, QPoint(5, 6));
+    probe->SetEnabled(true);
+    probe->SetVisible(false);
+    mouse::Click(*probe, QPoint(5, 6));
+    EXPECT_TRUE(probe->log.filter("down ").isEmpty());
+    EXPECT_TRUE(probe->log.filter("up ").isEmpty());
+    EXPECT_EQ(probe->log.count("click"), 0);
+
+    probe->SetVisible(true);
+    mouse::Click(*probe, QPoint(5, 6));
+    EXPECT_EQ(probe->log.filter("down "), QStringList{"down 1 5,6"});
+    EXPECT_EQ(probe->log.count("click"), 1);
+}
+
+TEST_F(ControlTest, AKeyGoesOnToTheParentUnlessTheHandlerConsumesIt) {
+    auto* child = new Probe(probe);
+    child->show();
+    child->consumedKey = Qt::Key_F5;
+    QTest::keyClick(child, Qt::Key_F5);
+    QTest::keyClick(child, Qt::Key_F6);
+    EXPECT_EQ(child->log.filter("key "), (QStringList{"key F5", "key F6"}));
+    EXPECT_EQ(probe->log.filter("key "), QStringList{"key F6"});
+
+    child->OnKeyDown = nullptr; // without a handler nothing is consumed
+    QTest::keyClick(child, Qt::Key_F5);
+    EXPECT_EQ(probe->log.filter("key "), (QStringList{"key F6", "key F5"}));
 }
 
 TEST_F(ControlTest, WindowlessControlsShowTheParentAndLieUnderWindowedOnes) {
@@ -150,4 +226,34 @@
     EXPECT_EQ(probe->log.filter("error").size(), 2) << "failing again after a good paint is news";
 }
 
+// Each change is told by its own notice: a new font colour is not a new font.
+TEST_F(ControlTest, AChangedPropertyIsToldToTheControl) {
+    probe->changes.clear();
+    probe->SetCaption("Start");
+    probe->SetFontColor(clRed);
+    probe->SetEnabled(false);
+    EXPECT_EQ(probe->changes, (QStringList{"caption Start", "font colour", "disabled"}));
+}
+
+TEST_F(ControlTest, TheFontFollowsTheParentUntilTheControlHasItsOwn) {
+    QFont font = window.font();
+    font.setPixelSize(31);
+    probe->changes.clear();
+    window.setFont(font);
+    EXPECT_EQ(probe->Font().pixelSize(), 31);
+    EXPECT_TRUE(probe->changes.contains("font"));
+
+    font.setPixelSize(17);
+    probe->SetFont(font);
+    font.setPixelSize(41);
+    window.setFont(font);
+    EXPECT_EQ(probe->Font().pixelSize(), 17);
+}
+
+TEST_F(ControlTest, BoundsCountFromInsideTheParentsEdge) {
+    window.setContentsMargins(3, 5, 2, 2);
+    probe->SetBounds(20, 20, 40, 30);
+    EXPECT_EQ(probe->geometry(), QRect(23, 25, 40, 30));
+}
+
 } // namespace
